A mouse connected over Bluetooth is shown by its raw device path, because its vendor and product IDs are written differently there than in a USB path. Give such mice the same readable name with VID and PID, so that users can tell their devices apart.

DeviceNameFromPath looks for the IDs only behind "VID_" and "PID_", through hexAfter. Windows writes the path of a Bluetooth HID device with an ampersand instead, as in "_VID&0002046d_PID&b00d", so both lookups return an empty string. According to the function's comment, the path itself then appears in brackets. raw_input_reader_win.cpp returns this name for its devices, so a Bluetooth mouse probably carries the long path wherever its name is displayed.

Passing "VID&" to hexAfter would not be enough. The vendor field of a Bluetooth path begins with the source of the ID, which takes four digits in the classic form ("0002046D") and two in the low-energy form ("02046D"). Reading the first four digits would give 0002 or 0204, which are wrong vendors. I therefore add a second lambda, hexEnding, which measures the whole run of hex digits after the key and keeps its last four. That covers both prefixes, and it also covers the product field, which has no prefix. I leave hexAfter as it is, because the USB form needs no such treatment.

The Bluetooth lookup runs only when neither underscore key gives an ID, so a path with a USB-style ID keeps the name it has now. A run shorter than four digits or longer than eight is not an ID in either form and yields an empty string. If one of the two IDs is missing, the existing check on vid and pid still refuses the readable form. The comparison works on upper, so lowercase digits in the path come out in capitals.

For `\\?\HID#{00001124-0000-1000-8000-00805f9b34fb}_VID&0002046d_PID&b00d#8&1`, the present lines leave vid and pid empty, and the name holds the path. With the new lines, vid is 046D and pid is B00D, so the name is "HID mouse (VID 046D, PID B00D)". A test should pin down that path, a low-energy one with "VID&02046d", an ordinary "VID_046D&PID_C08B" path, and a Bluetooth path whose product field has only three digits, which must still fall back to the path.

@@ -144,7 +144,8 @@
 
 // Makes a readable name from a device path: one with "HID#", "VID_1234" and "PID_ABCD" gives "HID
 // mouse (VID 1234, PID ABCD)". Unless both IDs are found, the path itself is shown in brackets, or
-// just the kind when the path is empty.
+// just the kind when the path is empty. Bluetooth paths, with "VID&0002046D" and "PID&ABCD", give
+// names of the same form.
 std::string DeviceNameFromPath(std::string_view path) {
     std::string upper(path);
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -158,7 +159,22 @@
         }
         return hex;
     };
-    const std::string vid = hexAfter("VID_"), pid = hexAfter("PID_");
+    // Bluetooth paths put the source of the vendor ID, two or four digits, before the ID itself:
+    // "VID&02046D" and "VID&0002046D" both mean 046D. So the last four digits of the run count.
+    auto hexEnding = [&](std::string_view key) -> std::string {
+        const size_t at = upper.find(key);
+        if (at == std::string::npos) return {};
+        const size_t start = at + key.size();
+        size_t end = start;
+        while (end < upper.size() && std::isxdigit(static_cast<unsigned char>(upper[end]))) ++end;
+        if (end - start < 4 || end - start > 8) return {};
+        return upper.substr(end - 4, 4);
+    };
+    std::string vid = hexAfter("VID_"), pid = hexAfter("PID_");
+    if (vid.empty() && pid.empty()) {
+        vid = hexEnding("VID&");
+        pid = hexEnding("PID&");
+    }
     const bool hid = upper.find("HID#") != std::string::npos || upper.find("HID\\") != std::string::npos;
     const std::string kind = hid ? "HID mouse" : "Mouse";
     if (!vid.empty() && !pid.empty()) return kind + " (VID " + vid + ", PID " + pid + ")";
